The load fuzzer converts the first frame of an image into a bitmap with all four `IMAGE_LOAD_` steps on, whatever the input says. Bitmaps loaded with some steps left out are therefore never made here, and neither are the display LUTs a viewer would put on them afterwards. Let the input's selector byte choose which steps are left out, using bits 3 to 6, which are free when bit 7 is clear. Where the VOI step is left out, also exercise the display LUT route. Inputs with those bits clear, or with bit 7 set, must keep converting with every step on. Document the selector's layout.

`Images` decodes the first frame twice: once as samples through `GetFrameSamples`, and once into a `struct_ZARN_Bitmap` through `GetImage`. The second call passes the literal `0xF` as its load flags. Those four bits are `IMAGE_LOAD_OVERLAYS`, `IMAGE_LOAD_MODALITY_LUT`, `IMAGE_LOAD_VOI_LUT` and `IMAGE_LOAD_EXTENDED_MODALITY`, so each conversion asks for all the steps together. No input can reach a combination such as a rescale without a window, or raw stored values with the overlays burnt in.

The library also has a second way to show deep gray data. `GenerateGrayLUT` gives a bitmap the display LUT of a window without changing its pixels, and `CanApplyModalityLUT` tells whether the rescale alone can be applied to a loaded bitmap. Both make most sense on a bitmap whose corresponding step was skipped. The present block frees the bitmap as soon as `GetImage` succeeds, so neither function runs on it.

The choice has to come from the input, because then the fuzzer can search it. The selector byte has room for this: as the comment at the top of the file will record, bits 3 to 6 matter to the stream load only, and that load happens only when bit 7 is set. With bit 7 clear, four bits are free, and there are exactly four load flags. A second control byte would also work, but it would shift the data set by one byte in every saved input and so spoil any corpus that exists.

I read the four bits as steps to leave out, not as steps to apply. If they were taken directly as the flags, an input with a plain selector such as `0x00` would drop from `0xF` to `0`, and would silently stop covering the LUT code it covers now. With the inverted meaning, zero bits keep the full conversion. `LoadFlagsOf` holds this rule in one place, and it returns `kAllLoadFlags` at once when bit 7 is set, because there the same bits already have another meaning.

Two selectors show the effect. Selector `0x00` gives `0xF` under the present call and `0xF` under the new one. Selector `0x20` also gives `0xF` today. Under the new lines, `(0x20 >> 3) & 0xF` is 4, which is `IMAGE_LOAD_VOI_LUT`, so the load flags become `0xB`. The bitmap then arrives without a window applied, and the display LUT route runs on it. Selector `0xA0` has the same bit 5 but also bit 7, so it keeps `0xF`.

Trying all sixteen combinations on each input would be the simpler design, but it would convert the same frame sixteen times per run and slow the fuzzer down for little gain. One combination per input keeps the number of `GetImage` calls as it is. The extra work is limited to a few calls on a bitmap that already exists, and the guard of `1u << 22` bytes on the sample size still stands in front of it.

The conversion moves into a private method, `LoadBitmap`, because the follow-up calls would nest too deeply inside the element loop. When the modality step is left out, it asks `CanApplyModalityLUT` for the bit count. When the VOI step is left out, it generates the LUT of window 0, then that of the last window if there is more than one, and finally converts the bitmap to 8-bit gray with `Z_KernelConvertToGray`. That last call matters, since for deep data it reads the pixels through the display LUT, so a LUT of the wrong size or order would be exercised and not merely stored.

Window 0 is requested even when the window count is 0. `GenerateGrayLUT` is documented to fall back to the first VOI LUT in that case, and this fallback is worth reaching. If it refuses, for example because the bitmap is not deep gray, the conversion is skipped. On every path after a successful `GetImage` the bitmap is freed once, and after a failed one the method returns without touching it, just as the present condition does.

One consequence needs accepting: saved inputs with bit 7 clear and any of bits 3 to 6 set will take a different conversion from now on. Their data set bytes and the flag set of their memory load are unaffected, so they remain useful. The comment that says the frame goes into a bitmap "with the LUTs" would become false for them, so it has to name `loadFlags` instead.

The mapping depends on the four flags being the low four bits. A `static_assert` that `kAllLoadFlags` equals `0xF` pins this at compile time, so a renumbered flag cannot quietly disconnect a selector bit from its step. Beyond that, useful seeds would be a 16-bit gray image with two windows under selector `0x20`, the same image with only a VOI LUT, and one under `0x78`, where every step is left out and the load flags are 0.

@@ -1,6 +1,14 @@
 // Loading arbitrary bytes as a data set, with the load flags that change the
 // reader's path, then reading every value back and describing every image
 // (palettes, segmented ones included, and frames), decoding its first frame.
+//
+// The first byte of an input is its selector, the rest is the data set:
+//   bits 0-2  flag set of the load from memory (an index into kFlagSets)
+//   bit 7     load the bytes a second time, as a stream
+//   bits 3-6  with bit 7: the flag set of the stream load (bits 3-5) and
+//             whether a partial read is accepted (bit 6);
+//             without bit 7: the IMAGE_LOAD_ steps to leave out when the
+//             first frame becomes a bitmap, IMAGE_LOAD_OVERLAYS in bit 3
 #include <zdicom/dataset.h>
 #include <zdicom/errors.h>
 #include <zdicom/image.h>
@@ -17,7 +25,7 @@
 class Probe : public ZDicomDS {
  public:
   Probe() : ZDicomDS(nullptr) {}
-  void Images() {
+  void Images(uint32_t loadFlags) {
     uint32_t bad = 0, good = 0;
     IsBadPixelData(&bad, &good);
     GetCountImage(nullptr);
@@ -31,14 +39,11 @@
       uint8_t frame[256];
       uint32_t size = sizeof frame;
       GetFrameBinaryData(e, 0, frame, &size);
-      // The first frame decoded, as samples and into a bitmap with the LUTs.
+      // The first frame decoded, as samples and into a bitmap by `loadFlags`.
       if (GetFrameSamples(e, 0, nullptr, &size, nullptr) == DICOM_SUCCESS && size <= (1u << 22)) {
         std::vector<uint8_t> samples(size);
         GetFrameSamples(e, 0, samples.data(), &size, nullptr);
-        struct_ZARN_Bitmap bitmap;
-        if (GetImage(e, &bitmap, sizeof bitmap, 0, 0, 0, 0xF, nullptr, nullptr) == DICOM_SUCCESS) {
-          Z_KernelFreeBitmap(&bitmap);
-        }
+        LoadBitmap(e, loadFlags);
       }
     }
     // The LUT records and their data, into tables of the largest size.
@@ -56,6 +61,29 @@
     GetVOILUT(0, &voi, sizeof voi, 0);
     GetVOILUTData(0, table.data(), 65536, 0);
   }
+
+ private:
+  // The first frame as a bitmap. For a LUT step that `loadFlags` leaves out,
+  // the calls a viewer makes on the loaded bitmap instead.
+  void LoadBitmap(DICOMELEMENT* e, uint32_t loadFlags) {
+    struct_ZARN_Bitmap bitmap;
+    if (GetImage(e, &bitmap, sizeof bitmap, 0, 0, 0, loadFlags, nullptr, nullptr) != DICOM_SUCCESS) return;
+    if (!(loadFlags & IMAGE_LOAD_MODALITY_LUT)) {
+      uint32_t bits = 0;
+      CanApplyModalityLUT(&bitmap, sizeof bitmap, &bits);
+    }
+    if (!(loadFlags & IMAGE_LOAD_VOI_LUT)) {
+      uint32_t windows = 0;
+      GetWindowCount(&windows);
+      // Window 0 even when there is none: the first VOI LUT stands in for it.
+      if (GenerateGrayLUT(&bitmap, sizeof bitmap, 0) == DICOM_SUCCESS) {
+        if (windows > 1) GenerateGrayLUT(&bitmap, sizeof bitmap, windows - 1);
+        // Reads deep pixels through the display LUT.
+        Z_KernelConvertToGray(&bitmap, sizeof bitmap, 8);
+      }
+    }
+    Z_KernelFreeBitmap(&bitmap);
+  }
 };
 
 constexpr uint16_t kFlagSets[] = {
@@ -68,6 +96,18 @@
     DS_LOAD_CLOSE,
     DS_RECORD_ELEMENT_OFFSETS | DS_KEEP_PIXEL_DATA_INTACT,
 };
+
+constexpr uint32_t kAllLoadFlags =
+    IMAGE_LOAD_OVERLAYS | IMAGE_LOAD_MODALITY_LUT | IMAGE_LOAD_VOI_LUT | IMAGE_LOAD_EXTENDED_MODALITY;
+static_assert(kAllLoadFlags == 0xF, "selector bits 3-6 stand for one load step each");
+
+// The IMAGE_LOAD_ flags a selector asks for: all but the steps it leaves out.
+// With bit 7 set, bits 3-6 belong to the stream load and every step is on.
+uint32_t LoadFlagsOf(uint8_t selector) {
+  if (selector & 0x80) return kAllLoadFlags;
+  const uint32_t leftOut = (selector >> 3) & 0xF;
+  return kAllLoadFlags & ~leftOut;
+}
 
 void Walk(ZDicomDS& ds) {
   uint8_t buffer[512];
@@ -89,7 +129,7 @@
   Probe ds;
   ds.LoadDSMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), kFlagSets[selector % 8]);
   Walk(ds);
-  ds.Images();
+  ds.Images(LoadFlagsOf(selector));
   if (selector & 0x80) {
     // The stream form, as the network receiver uses it, judged partially.
     ZDicomFile stream;
